The progress record of the Connolly surface construction misleads an observer once something unusual happens. While degenerate points are being repaired, it still names the per-atom pass and stays on the last atom. When atoms have been moved and the surface is built again, the counter restarts under the same stage name. When a construction is abandoned because of too many elements, the old name and position stay behind. Progress should show the repair and its current atom, name the round from the second on, and be cleared after an abandoned construction. The stage text of a first pass stays as it is.

Execute writes straight into protein_.Context.Progress. It sets StageName to "Connolly: atom ", Total to protein_.AtomCount and Position to 0, moves the position to i for each included atom, and at the end clears the name and sets the position to 0. That describes a construction that goes through its atoms once and finishes. It does not describe the other courses a construction can take.

The first gap is the repair. When degeneracies_.AnyProblem() is true, Repair runs after the loop and calls back for atoms whose patches must be built again. Neither the call nor the callback touches the progress, so StageName still says "Connolly: atom " and Position still holds the last included atom. An observer sees a pass that has apparently arrived at its end and then hangs there.

The second gap is the repeated construction. Execute throws TUnresolvedDegeneracy when there are atoms to move, and Construct calls DisplaceAtoms and goes round its loop again. Each new Execute writes the same stage name and starts from 0 again. The observer sees the counter jump back with no explanation and cannot tell a second round from a second, separate surface.

The third gap is the abandoned run. TAbandonRun leaves Execute before its closing lines, and the handler in Construct simply returns. The name and position of the interrupted pass therefore stay in the record after the construction is over. TUnresolvedDegeneracy does not have this problem, because Execute clears the record before it throws it.

A concrete case shows the first two gaps. Take a structure of 3000 atoms, all included, where the repair rebuilds atoms 12 and 57 and a point still stays open. Today the record reads "Connolly: atom " with position 3000 during the whole repair, and the next round again reads "Connolly: atom " from 0. With the change, the repair reads "Connolly: repair of atom " at 0, then at 12 and 57 as the callback reaches them. The next round then reads "Connolly, round 2: atom " from 0, and a repair in that round reads "Connolly, round 2: repair of atom ".

For the third gap, suppose the element list overflows at atom 1234. Today GetAtConolly returns with StageName "Connolly: atom " and Position 1234 still in the record. Afterwards it returns with an empty name and position 0, exactly what a completed construction leaves. The run status is not involved: TooManyElements is already set when the handler runs, and I leave it alone.

The round is known only in Construct, while the parts of a round are known only in Execute, so something has to connect the two. I put the naming into a small class, TStageProgress, which Construct creates once over the run's TStatus. Construct tells it the round and passes it to Execute. I could pass the bare round number to Execute instead, but then the handler for TAbandonRun would need its own copy of the clearing code, and the name would be put together in two places. Extending TStatus itself is not attractive either, because it is a plain record that other stages use too, and rounds belong to this construction alone.

I also consider clearing the record in a destructor, which would cover each way out at once. I decide against it for two reasons. SetPosition calls OnChange, which is arbitrary code, and an exception from it during unwinding would terminate the program. Besides, a fatal error that passes through Execute today leaves the stage at which it happened in the record, and I see no reason to take that away. An explicit Finish in the TAbandonRun handler changes just the case that needs it.

Positions in the repair stay atom numbers, with AtomCount as the total, as in the main pass. A count of repaired atoms would look neater, but Execute does not know in advance how many callbacks Repair will make, so it could give no honest total. The atom numbers may not rise steadily, because their order is up to Repair and an atom could probably come up more than once. The words "repair of atom " make that readable. Begin also sets the position to 0, so the number of the last atom never appears under the repair's name.

The first round must keep its exact text, since an observer may compare it. The name therefore mentions a round only when round_ is greater than 0, and then prints round_ + 1, because Construct counts from 0 and people count from 1. A construction without degenerate points makes the same OnChange calls in the same order as before: one at the start, one per included atom and one at the end. Additional calls come only from a repair and from the clearing after an abandoned run.

The surface itself does not depend on any of this. The callback still collects the neighbourhood, sets neighbours_ and calls builder_.Build as it does now, and merely reports atom.Number first. The TStageProgress object lives in Construct for the whole loop, so the reference that the callback captures remains valid while Repair runs. Both kernels go through the same template, so GetAtConollyReference reports in the same way as GetAtConolly. The program's own header says that no observer is attached in the console program, so its output should not change.

A test can attach an OnChange that records StageName, Position and Total. For an ordinary structure it should pin the unchanged name and positions, ending with an empty name and 0. For a structure with a point of four spheres it should expect entries under "Connolly: repair of atom " whose positions are valid atom numbers. For one that needs displacement it should expect "Connolly, round 2: atom " and no mention of a round before that. The abandoned case needs an element overflow, which is probably expensive to provoke, but the check there is simple: the name is empty and the position is 0 on return.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <optional>
 #include <span>
+#include <string>
 
 #include "frame/Error.h"
 #include "frame/LogFile.h"
@@ -27,6 +28,39 @@
 namespace surface_detail {
 
 namespace {
+
+// What the construction shows of itself in the run's progress record: the
+// part it is in (the atoms in order, the repair of the degenerate points), the
+// round when the surface is built again after atoms were moved, and the number
+// of the atom it works on.
+class TStageProgress {
+ public:
+  explicit TStageProgress(TStatus& status) : status_(status) {}
+  // The round of the parts that follow, from 0; the first one is not named.
+  void SetRound(int round) { round_ = round; }
+  // Begins a part; its positions are atom numbers, 1..atomCount.
+  void Begin(const char* part, int atomCount) {
+    status_.StageName = NameOf(part);
+    status_.Total = atomCount;
+    status_.SetPosition(0);
+  }
+  void SetPosition(int atomNumber) { status_.SetPosition(atomNumber); }
+  // No part is running any more.
+  void Finish() {
+    status_.StageName.clear();
+    status_.SetPosition(0);
+  }
+
+ private:
+  std::string NameOf(const char* part) const {
+    std::string name = "Connolly";
+    if (round_ > 0) name += ", round " + std::to_string(round_ + 1);
+    return name + ": " + part;
+  }
+
+  TStatus& status_;
+  int round_ = 0;
+};
 
 // One construction of the surface of the included atoms with the kernel policy Kernel.
 template <class Kernel>
@@ -45,7 +79,9 @@
         own_(radii_),
         carried_(Kernel::kFast ? memo : nullptr),
         threads_(Kernel::kFast ? threads : 1) {}
-  void Execute();
+  // progress: told of each part and atom; finished when the construction
+  // returns or asks for atoms to be moved, not when it is abandoned.
+  void Execute(TStageProgress& progress);
 
  private:
   // The candidates of an atom made here (or recalled) into own_.Made; whether its pairs logged lines.
@@ -75,11 +111,8 @@
 };
 
 template <class Kernel>
-void TConstruction<Kernel>::Execute() {
-  TStatus& progress = protein_.Context.Progress;
-  progress.StageName = "Connolly: atom ";
-  progress.Total = protein_.AtomCount;
-  progress.SetPosition(0);
+void TConstruction<Kernel>::Execute(TStageProgress& progress) {
+  progress.Begin("atom ", protein_.AtomCount);
   if (!protein_.NeighboursNear) BuildNeighbourLists(protein_);
   const int count = protein_.AtomCount;
   store_.Reset(count);
@@ -100,15 +133,17 @@
   }
   workers.reset();
   bool closed = true;
-  if (degeneracies_.AnyProblem())
-    closed = degeneracies_.Repair([this](TAtom& atom) {
+  if (degeneracies_.AnyProblem()) {
+    progress.Begin("repair of atom ", count);
+    closed = degeneracies_.Repair([this, &progress](TAtom& atom) {
+      progress.SetPosition(atom.Number);
       source_.Collect(atom, own_.Near);
       neighbours_ = &own_.Near.Atoms;
       builder_.Build(atom, own_.Near.Atoms);
     });
+  }
   if (memo_) memo_->End();
-  progress.StageName.clear();
-  progress.SetPosition(0);
+  progress.Finish();
   std::vector<int> atoms = degeneracies_.AtomsToMove(closed);
   if (!atoms.empty()) throw TUnresolvedDegeneracy{std::move(atoms)};
 }
@@ -191,13 +226,16 @@
 void Construct(TProteinObject& protein, const std::vector<bool>& include, TAtomElementLists& atomElements,
                TRunStatus& status, bool split, TElementList& elements, TSurfaceMemo* memo, int threads) {
   const TRunStatus entry = status;
+  TStageProgress progress(protein.Context.Progress);
   for (int round = 0;; ++round) {
+    progress.SetRound(round);
     try {
       status = entry;  // what a run given up left behind does not count
       TConstruction<Kernel> construction(protein, include, atomElements, status, split, elements, memo, threads);
-      construction.Execute();
+      construction.Execute(progress);
       return;
     } catch (const TAbandonRun&) {
+      progress.Finish();  // the run stopped in the middle of a part
       return;  // TooManyElements is set; the caller turns it into a failed run
     } catch (const TUnresolvedDegeneracy& d) {
       if (round + 1 >= kDisplacementRounds) RaiseError(TErrorCode::FourAtomPoint, "conolly", "GetAtConolly");
